The number of spots is written out separately in the spawner's clamp and in each of its three draws, so one item cannot have more or fewer places than the others without changes in several spots that must agree. Which table, drawn number and reference belong together is likewise spelled out by hand, call by call. Each item's clamp and draw should follow the length of its own table, and each item should be described in one place. With today's tables, the draw order, the positions and the log text must stay as they are.

The count of ten is stated several times in the code that uses the tables. spot_of takes its table as const Vec3 (&spots)[10], compares n with 10 and falls back to index 9, while awake passes 11 as the excluded upper bound in three separate range_int calls. The comment at the top of the file admits that these parts rely on the same count. Nothing ties the draws to the tables, however, so agreement depends on whoever next changes the layout.

The failure is partly loud and partly silent. If the key gets twelve places, spot_of refuses the longer array at compile time, because its parameter type fixes the length, and that error points at the clamp. Once the clamp is sorted out, the draw still calls range_int(1, 11). The program then compiles and runs, but places 11 and 12 are never drawn. A shorter table has the opposite problem: the draw can exceed its length, and a clamp adjusted for that length would then favour the last place.

The second awkwardness is the pairing in awake. For the hammer, haamrikoht, hammer_spot, haamer and the text "haamer" all have to be matched by hand, partly in the draw and partly in the place call. The three items follow the same procedure with different members, so I want one row per item holding the field name, the reference, the drawn number and the table. A constexpr array of small Item structs does this with pointers to members of spawner and a std::span over the table. The public fields stay as they are, so the scene fields and the header need no change.

A smaller solution would be to make spot_of a template on the array length and write std::size of the matching table into each draw. That removes the repeated literals, but it adds yet another pairing to each draw line, and a draw could then take its bound from the wrong table. With the span inside the Item, the bound and the lookup both read item.spots, so they cannot disagree for an item. The span also lets spot_of remain an ordinary function, and a plain array still converts to it implicitly, so a caller passing one of the tables keeps compiling.

For a table of ten, the clamp must give the same results as before. Today n = 0 satisfies n < 1 and reads index 0, n = 11 satisfies n > 10 and reads index 9, and n = 4 reads index 3. With std::clamp(n, 1, 10) - 1, the same inputs give 0, 9 and 3. For a table of twelve, 11 reads index 10 and 12 reads index 11. std::clamp needs its lower limit not to exceed its upper one, which holds for any table with at least one entry, and a standard C++ array cannot have zero entries.

The draw deserves the same care. range_int excludes its upper bound, so the bound has to be the table length plus one. For ten entries that is range_int(1, 11), exactly the call made today, and for twelve it becomes range_int(1, 13). The numbers stay whole numbers kept in floats, and place converts them back to int before the lookup, as awake does now.

Order matters in two ways. The three items share one generator, so the rows have to run key, hammer, flashlight to give the same layout for the same random sequence. I move the warning about this from the draws to the array, because that is where someone could now reorder them. I also keep two loops in awake instead of one. The header promises that all three numbers are drawn before anything moves, and a single loop would interleave draws with set_position calls.

The handling of an empty reference does not change. place still returns early after logging, so the loop goes on to the next item. It now receives the spawner itself, takes the path from self.object() and the field name from the row, and the resulting message reads the same, for example with "has no haamer" in the middle.

The program's tests already compare key_spot, hammer_spot and flashlight_spot with expected tables by number. Beyond that, a test should pin the ends, with 0 giving the first place and 11 giving the tenth. It should also seed the generator, predict three range_int(1, 11) draws from a second generator with the same seed, and compare them in order with votmekoht, haamrikoht and lambikoht. A last case would leave haamer empty and check both the log line and that the flashlight still reaches its place.

@@ -1,11 +1,14 @@
 /*
  * Holds three tables of ten positions and puts one item at a drawn entry of each. awake draws the
  * three numbers, the spot functions turn a number into a position, and place moves the item or
- * logs that its reference is empty. The tables, the clamp in spot_of and the bounds of the draw
- * all rely on the same count of ten.
+ * logs that its reference is empty. The array items ties each table to its item; the clamp in
+ * spot_of and the bounds of the draw follow the length of that table.
  */
 #include "game/house/spawner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,18 +38,36 @@
                                        {19.146f, 3.577f, -20.564f},    {16.699f, 3.049f, -14.798f},
                                        {15.937f, 8.048f, -21.196f},    {13.135f, 8.048f, -21.147f}};
 
-// Spots count from 1 and the array from 0: n = 1 reads index 0 and n = 10 index 9. Numbers outside
-// that range take the nearest end, so 0 reads index 0 and 11 reads index 9.
-Vec3 spot_of(const Vec3 (&spots)[10], int n) { return spots[n < 1 ? 0 : n > 10 ? 9 : n - 1]; }
+// What sets one item apart from the others.
+struct Item {
+    const char* field;                          // the scene field of ref, named in the log
+    engine::Ref<engine::Object> spawner::*ref;  // the object to move
+    float spawner::*drawn;                      // where its drawn spot number is kept
+    std::span<const Vec3> spots;                // its table; the length bounds the draw
+};
 
-void place(const engine::Ref<engine::Object>& item, Vec3 at, const char* field, const engine::Object& self) {
-    engine::Object* o = item.get();
+// awake draws in this order. The order decides which item gets which number from the generator,
+// so swapping rows changes the layout for the same random sequence.
+constexpr Item items[] = {
+    {"pohivoti", &spawner::pohivoti, &spawner::votmekoht, key_spots},
+    {"haamer", &spawner::haamer, &spawner::haamrikoht, hammer_spots},
+    {"taskulamp", &spawner::taskulamp, &spawner::lambikoht, flashlight_spots},
+};
+
+// Spots count from 1 and the table from 0: n = 1 reads index 0. Numbers outside the table take the
+// nearest end, so 0 reads index 0 and, in a table of ten, 11 reads index 9.
+Vec3 spot_of(std::span<const Vec3> spots, int n) {
+    return spots[static_cast<std::size_t>(std::clamp(n, 1, static_cast<int>(spots.size())) - 1)];
+}
+
+void place(const Item& item, const spawner& self) {
+    engine::Object* o = (self.*item.ref).get();
     // A missing item is logged and skipped, so the other items are still placed.
     if (!o) {
-        engine::log("spawner: \"" + self.path() + "\" has no " + field + "; that item stays where it is");
+        engine::log("spawner: \"" + self.object().path() + "\" has no " + item.field + "; that item stays where it is");
         return;
     }
-    o->set_position(at);
+    o->set_position(spot_of(item.spots, static_cast<int>(self.*item.drawn)));
 }
 
 }  // namespace
@@ -66,14 +87,10 @@
 
 void spawner::awake() {
     engine::Random& random = engine::random();
-    // The upper bound 11 is excluded. The order of these draws decides which item gets which
-    // number from the generator, so swapping them changes the layout for the same random sequence.
-    votmekoht = static_cast<float>(random.range_int(1, 11));
-    haamrikoht = static_cast<float>(random.range_int(1, 11));
-    lambikoht = static_cast<float>(random.range_int(1, 11));
-    place(pohivoti, key_spot(static_cast<int>(votmekoht)), "pohivoti", object());
-    place(haamer, hammer_spot(static_cast<int>(haamrikoht)), "haamer", object());
-    place(taskulamp, flashlight_spot(static_cast<int>(lambikoht)), "taskulamp", object());
+    // range_int excludes its upper bound, hence the + 1. Every number is drawn before any item moves.
+    for (const Item& item : items)
+        this->*item.drawn = static_cast<float>(random.range_int(1, static_cast<int>(item.spots.size()) + 1));
+    for (const Item& item : items) place(item, *this);
 }
 
 }  // namespace game
